The export and import icons each work out the same arrow on their own: the same centre, the same top edge, the same head proportions and the same shaft and head drawing. The rule that a stroke is a share of the side with a lower limit in pixels is also written out again for each bar, leg, shaft and line in the painted icons. Changing the arrow or that rule means finding every copy, and the two arrows can drift apart. Please define each of these once. Every icon must look exactly as it does today at any size.

The export and import routines both end by drawing an arrow, and they share most of its geometry. In each, `centre` is `0.5 * s`, `top` is `0.2 * s` and `h` is `0.14 * s`. Each then draws a rectangle of width `shaft` centred on `centre`, followed by a `fill_triangle` call with the factors 1.05 and 0.95 on `h`. Nothing ties the two copies together, so a new head proportion in one icon would silently leave the other behind. That matters because the two icons are used as a pair: the library browser takes both from `_export_import_icons`.

The second repetition is the width rule. `std::max(2.0, fraction * s)` appears for the legs of the export tray, for both arrow shafts, for the import bar, for the refresh pen and for the hourglass bars. The hourglass outline uses the same form with a limit of 1.5. The reason for the limit is explained only in `paint_export`, although it applies equally to the other places.

I want one function for the width and one for the arrow. `stroke_width` takes a length, a fraction and a lower limit that defaults to 2.0, and the hourglass outline passes 1.5 explicitly. I call the first parameter a length instead of a side because the cap on the export shaft has the same form. That cap is 0.72 of the free gap between the legs, again with a minimum of 2 pixels, so it can use the same function.

The arrows are not simply mirror images, and the shared function has to respect that. The export shaft starts at `top`, which is also the tip, so the shaft runs to the very end of the head. The import shaft stops `1.02 * h` above the tip, while the base of the head lies `1.05 * h` above it, which gives a slight overlap. If I let the downward shaft run to its tip as well, the function would be simpler, but the import arrow would get a blunt point as wide as the shaft. That is a visible change, so I keep the difference as a branch on the direction.

With that settled, `fill_arrow` needs only the side, the shaft width, the lower end of the arrow and the direction. The centre, the top edge and the head size are common to both icons and belong inside it. For an upward arrow the lower end is the foot of the shaft, and for a downward one it is the tip. I prefer a small `Arrow` enumeration to a `bool`, because `Arrow::Down` at the call explains itself. Passing the tip, the shaft's foot and a signed head size separately would also work, but it gives a long row of `qreal` arguments that are easy to swap.

Take the import icon at side 20. Today `bar` is 2, `bar_y` is 14.8 and `tip` is 14.5, and `h` is 2.8. The shaft therefore runs from 4 down to 11.644, and the base of the head lies at 11.56. In the new form `paint_import` passes 14.5 as the lower end with `Arrow::Down`. `fill_arrow` subtracts the same `1.02 * h`, so the shaft again ends at 11.644 and the head has the same three corners.

For the export icon at side 20, `leg` is 2.2 and `leg_top` is 11.2, so the shaft ends at 11.64. Its width is the smaller of 2 and roughly 4.5, which is 2. With the shared functions, `stroke_width(s, 0.09)` gives 2 and the call on the gap gives the same 4.5, so the minimum is still 2. The head keeps its tip at 4 and its base at 6.94.

Because the edges are antialiased, I also want the arithmetic to stay the same, not merely equivalent on paper. Each product keeps its operands, and the import shaft is still computed from the tip and `h`. I therefore do not derive the centre from a rectangle or the tip from the shaft's end, since either could round differently. The drawing order also stays: tray or bar first, then shaft, then head. The `std::max(top, ...)` guard moves along with the downward branch, so the height of that shaft still cannot become negative at tiny sides.

Two comments need care. The explanation of the lower limit belongs with `stroke_width`, and `paint_export` keeps only the remark that the limit applies below a side of about 18.2. The comment about the overlap of shaft and head moves into `fill_arrow`, where it has to say that it concerns the downward arrow.

The functions in the header keep their signatures, so callers have nothing to adapt. A useful test would compare the images from `export_icon_pixmap`, `import_icon_pixmap` and `refresh_icon_pixmap` before and after at 18, 22 and 28 pixels, the sizes the icons carry, and require them to be equal pixel by pixel. The small size matters most, because there the limit of 2 pixels decides the widths. The hourglass has no such function of its own, so its check would go through `_busy_icon`.

@@ -52,10 +52,31 @@
     p.drawPolygon(triangle);
 }
 
+// The width of a bar, shaft or line: `fraction` of `length`, but no less than `least` pixels,
+// which keeps it visible in small icons.
+qreal stroke_width(qreal length, qreal fraction, qreal least = 2.0) {
+    return std::max(least, fraction * length);
+}
+
+enum class Arrow { Up, Down };
+
+// The arrow of the export and import icons, centred in a square of side `s`. `bottom` is its
+// lower end: the foot of the shaft for an upward arrow, the tip for a downward one.
+void fill_arrow(QPainter& p, qreal s, qreal shaft, qreal bottom, Arrow direction) {
+    const bool down = direction == Arrow::Down;
+    const qreal centre = 0.5 * s;
+    const qreal top = 0.2 * s;
+    const qreal h = 0.14 * s;
+    // A downward shaft ends 1.02 h above the tip and the head's base lies at 1.05 h, so the two
+    // overlap slightly. The maximum keeps the shaft's height from going negative.
+    const qreal shaft_bottom = down ? std::max(top, bottom - 1.02 * h) : bottom;
+    p.drawRect(QRectF(centre - shaft / 2, top, shaft, shaft_bottom - top));
+    fill_triangle(p, centre, down ? bottom : top, (down ? -1.05 : 1.05) * h, 0.95 * h);
+}
+
 void paint_export(QPainter& p, qreal s) {
-    // The lower limit of 2 pixels keeps strokes visible in small icons; here it applies below a
-    // side of about 18.2.
-    const qreal leg = std::max(2.0, 0.11 * s);
+    // The lower limit of 2 pixels applies here below a side of about 18.2.
+    const qreal leg = stroke_width(s, 0.11);
     const qreal left = 0.22 * s;
     const qreal right = 0.78 * s;
     const qreal leg_top = 0.56 * s;
@@ -69,35 +90,22 @@
     const qreal gap = (right - leg) - (left + leg);
     // The shaft is limited by the gap between the legs. At side 20 the gap is 6.8 and the limit
     // about 4.5, so the shaft keeps its 2 pixels.
-    const qreal shaft =
-        std::min(std::max(2.0, 0.09 * s), std::max(2.0, 0.72 * (gap - 2 * 0.12 * leg)));
-    const qreal centre = 0.5 * s;
-    const qreal top = 0.2 * s;
-    const qreal shaft_bottom = leg_top + 0.2 * leg;
-    p.drawRect(QRectF(centre - shaft / 2, top, shaft, shaft_bottom - top));
-    const qreal h = 0.14 * s;
-    fill_triangle(p, centre, top, 1.05 * h, 0.95 * h);
+    const qreal shaft = std::min(stroke_width(s, 0.09), stroke_width(gap - 2 * 0.12 * leg, 0.72));
+    fill_arrow(p, s, shaft, leg_top + 0.2 * leg, Arrow::Up);
 }
 
 void paint_import(QPainter& p, qreal s) {
-    const qreal bar = std::max(2.0, 0.09 * s);
+    const qreal bar = stroke_width(s, 0.09);
     const qreal bar_y = 0.74 * s;
     p.drawRect(QRectF(0.2 * s, bar_y, 0.6 * s, bar));
 
-    const qreal centre = 0.5 * s;
+    // The tip stops just above the bar.
     const qreal tip = bar_y - 0.15 * bar;
-    const qreal h = 0.14 * s;
-    const qreal shaft = std::max(2.0, 0.09 * s);
-    const qreal top = 0.2 * s;
-    // The shaft ends 1.02 h above the tip and the head's base lies at 1.05 h, so the two overlap
-    // slightly. The maximum keeps the shaft's height from going negative.
-    const qreal shaft_bottom = std::max(top, tip - 1.02 * h);
-    p.drawRect(QRectF(centre - shaft / 2, top, shaft, shaft_bottom - top));
-    fill_triangle(p, centre, tip, -1.05 * h, 0.95 * h);
+    fill_arrow(p, s, stroke_width(s, 0.09), tip, Arrow::Down);
 }
 
 void paint_refresh(QPainter& p, qreal s) {
-    QPen pen(Qt::white, std::max(2.0, 0.1 * s), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(Qt::white, stroke_width(s, 0.1), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal r = 0.33 * s;
@@ -111,14 +119,14 @@
 
 // An hourglass: a bar at the top and the bottom, the upper glass full, sand fallen below.
 void paint_hourglass(QPainter& p, qreal s) {
-    const qreal bar = std::max(2.0, 0.08 * s);
+    const qreal bar = stroke_width(s, 0.08);
     const qreal left = 0.26 * s;
     const qreal right = 0.74 * s;
     const qreal top = 0.16 * s;
     const qreal bottom = 0.84 * s;
     p.drawRect(QRectF(left - bar / 2, top, right - left + bar, bar));
     p.drawRect(QRectF(left - bar / 2, bottom - bar, right - left + bar, bar));
-    QPen pen(Qt::white, std::max(1.5, 0.07 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, stroke_width(s, 0.07, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal centre = 0.5 * s;
